The include-list test writes its own snapshot file, but it ignores the result of closing that file, and a failed check part-way leaves the stream open. A snapshot cut short therefore shows up only as wrong comparison output from zorvcmp. Make the test stop at the write that failed, with the stream closed, so that a setup problem is not mistaken for a program fault.

The setup in IncludeListOverSubdirectories opens left.zvl with std::fopen, writes the header and four entry lines under ASSERT_TRUE, and then calls std::fclose(f) without looking at the result. The header and four short lines probably fit in the stdio buffer, so the real write most likely happens inside that std::fclose. WriteSnapshotLine returns false only when the stream reports a write error, and a buffered stream has nothing to report yet. The one call that would learn of a full disk is thus the one whose result is dropped.

Take a disk that fills up just then. Under the present lines all the ASSERT_TRUE checks can pass, std::fclose returns EOF unnoticed, and zorvcmp gets an empty or truncated list. The test then probably fails on r.out in the "recursive snapshot" case, which points at the include logic instead of the setup. The second flaw is in the early exits: if WriteSnapshotLine fails for "m/deep/Q.c", ASSERT_TRUE returns from the test body before std::fclose, and the stream stays open for the rest of the process.

Checking the std::fclose result alone would cure the first flaw but not the second, and a custom deleter would cure the second while hiding the close result again. SnapshotWriter from files/snapshot_file.h, a header that this test already relies on for WriteSnapshotHeader and WriteSnapshotLine, covers both. Its Commit flushes, syncs and renames the file into place and returns false on any failure, and its destructor removes whatever was not committed. I put the writing into a fixture method, WriteLeftSnapshot, so that the setup reads as one step beside Files. With the full disk, the failure is now reported at Commit with the snapshot's path, and zorvcmp is never started. With the failing "m/deep/Q.c" line, the message names that entry and the writer cleans up on return.

The method has to return void, because gtest's fatal assertions return without a value. A fatal failure inside a helper ends only the helper, so the test body must wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on and run the comparisons without a snapshot. The braced list of paths sits inside the call's own parentheses, so the macro still receives a single argument.

What goes into the snapshot must stay as it is: the same comment, the same base directory L, and the same four entries in the same deliberately unsorted order, since the test is about that order not mattering. The NameOffset arithmetic also stays. For "z/a.c", rfind gives 1 and the offset is L.size() + 2; for "a.txt", rfind gives npos, which wraps to exactly L.size(). The expected rows and statuses therefore need no change, and they still pin down the program's behaviour. The temporary file lies beside left.zvl in the top of the scratch tree, outside both L and R, so it cannot appear in a comparison.

@@ -43,6 +43,22 @@
             tree.SetMTime(rel, 2024, 3, 1, 10, 0, 4);
         }
     }
+
+    // A snapshot of the left side listing `rels` in the order given. A write
+    // that fails, the last flush included, is a fatal failure and leaves no
+    // snapshot; call it under ASSERT_NO_FATAL_FAILURE.
+    void WriteLeftSnapshot(const std::string& path, const std::vector<std::string>& rels) {
+        SnapshotWriter writer;
+        ASSERT_TRUE(writer.Open(path)) << path;
+        ASSERT_TRUE(WriteSnapshotHeader(writer.Stream(), "a comment", L)) << path;
+        for (const std::string& rel : rels) {
+            FileEntry e;
+            e.Name = L + rel;
+            e.NameOffset = static_cast<uint16_t>(L.size() + rel.rfind('/') + 1);
+            ASSERT_TRUE(WriteSnapshotLine(writer.Stream(), e, false)) << rel;
+        }
+        ASSERT_TRUE(writer.Commit()) << path;
+    }
 };
 
 // Trees alike in every file pair but for a file opposite a directory of its
@@ -78,16 +94,8 @@
     tree.Write("bare.lst", "A.TXT\r\nQ.C\n");
 
     std::string snap = tree.Path("left.zvl");
-    std::FILE* f = std::fopen(snap.c_str(), "wb");
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(WriteSnapshotHeader(f, "a comment", L));
-    for (std::string rel : {"z/a.c", "a.txt", "m/deep/Q.c", "sub/b.txt"}) {
-        FileEntry e;
-        e.Name = L + rel;
-        e.NameOffset = static_cast<uint16_t>(L.size() + rel.rfind('/') + 1);
-        ASSERT_TRUE(WriteSnapshotLine(f, e, false));
-    }
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteLeftSnapshot(snap, {"z/a.c", "a.txt", "m/deep/Q.c", "sub/b.txt"}));
 
     struct Case {
         const char* name;
